The effect-file tests mostly look at single fields after reading: one attribute, one text, one value. A stray attribute, an unexpected child, a limit that was not taken over or a label on the wrong item could slip past them. I want these tests to compare whole results: the parsed tree with its attributes, texts and children, and a setting with all its values, limits and steps, or all its labels and its selection. Please also cover lists shorter than the setting, lists that give new limits, and elements of another name or kind. Existing checks stay, and the program itself does not change.

The tests read a small piece of markup and then ask a few questions about it. For the carriage-return input, for example, they ask for the title and for the text. Those questions are right, but they confirm only what they name. If the reader also produced a second attribute or an unwanted child for that input, both answers would still be correct and the test would pass.

The settings have the same weakness. After two value lists named FRAMES.CONTROL are read, the test checks that value 0 is 20. It does not look at the minimum, the maximum or the step, so a read that disturbed those would go unnoticed. The menu test asks for two labels and the selection one by one, which works for two items but becomes tedious and easy to leave incomplete for three.

I could answer this by adding more single-field checks next to the existing ones. For a tree that means a children count, an attribute count and a text check for each element, and the next person to write a case would have to remember all of them. A single comparison of the whole result is shorter, and it fails on anything unexpected rather than only on what the author thought of.

So I want a function that turns an element into text. Each element gets one line, indented by two blanks per level, with its tag, each attribute in brackets and the text in single quotes. The attributes are held in a vector of pairs, so I can print them in stored order without sorting. The children follow recursively, one level deeper. When such a check fails, the two strings show at once which element differs.

Line feeds inside a text need care, because the output itself uses one line per element. I write them as a backslash followed by n, so a text with line breaks stays on its element's line. For the carriage-return input the result is a single line holding the title "one two" and the text with both line feeds spelled out. I do not escape quotes or brackets, since the output is meant for comparison and for reading, not for parsing back.

For the settings I prefer two small overloads with the same name, one for cfg_FP64 and one for cfg_menu. A number setting becomes entries such as "20 in 1..32 by 1", joined by commas. A menu becomes entries of name and label, with a star after the selected one. The public accessors already give everything needed: count, value, minimum, maximum and step for the first, and item_name, label and selected for the second.

One example shows the gain on existing input. After the two FRAMES.CONTROL lists are read, the present check sees 20 and is satisfied, whatever the limits are. The new check expects "20 in 1..32 by 1", so a maximum that changed to 64 by mistake would make it fail. I keep the old check beside it, because it states the main point of the test directly and its failure message is the simplest to understand.

A second example is new input: a tag written as "b/" followed by c and d, then an end tag, then e and a final end tag. The reader treats "b/" as an ordinary start tag and lets any end tag close the current element. So c and d belong to b/, the first end tag named a closes b/, and e becomes a child of a. The existing case has only one sibling after "b/", so it does not show that all of them are taken, nor where the outer element resumes.

For character references, the whole-tree check also pins that decoding happens after the markup is recognised. An attribute written with references for "<b>" and a text written with references for "<c>" must end up as plain characters, while the real d element next to them remains a child. The tree therefore has two elements and not three or four. For comments I add a case that places them in an element's text, at the start of a child's text and at the end of a tag.

The nesting test accepts 64 levels today but asks only whether a root came back. A reader that dropped the deepest elements would satisfy that. I build the expected text in a loop, one "e" per level with growing indentation, and compare it with the whole result. The recursion in my function is harmless at that depth, and the refused inputs never reach it.

Value lists need cases of their own. With three values that each start with limits 1 and 100, I give the first a minimum of 10 and the number 4, the second a maximum of 20 and the number 60, and the third both limits as 2 and the number 9. The results are 10, 20 and 2, each with its new limits. I choose these numbers so that the outcome is the same whether the limits or the number are applied first, because the test should not depend on that order.

Partial input matters as well. A list with a single value element should leave the second and third values of a three-value setting alone, and a later list that gives just a number should keep the maximum an earlier list gave. With a maximum of 64 and the number 40 first and then a plain 50, I expect "50 in 1..64 by 1". A list named OTHER and a menu element named SIZE should both leave the setting named SIZE as it was.

The menu gets a matching case with three items. I set the labels explicitly before reading, because I do not want to assume what a label is when nobody has given one. A menu element with one item relabels the first item and leaves C selected. Then an element in the third position that carries the value B shows the difference between position and name: its text labels the third item, while the selection moves to B.

I deliberately leave a few things out of the whole comparisons. I do not compare the tree whose attribute carries the text that stands for absence, since the look-up there is what matters. I also add no case with more menu items than the menu has, because what should happen then would need checking in the menu code first. Apart from the two extra headers for strings and string streams and the one for std::size_t, the tests need nothing new.

@@ -6,12 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace zoetra {
 namespace {
 
 using testing_support::parse;
+
+// The whole tree as text, one line for each element with its children indented below it: the
+// tag, each attribute as [name=value] in stored order, then the text in single quotes with each
+// line feed written as \n. Comparing it catches what checks of single fields pass over: a stray
+// attribute, an extra child, or text kept by the wrong element.
+std::string outline(const element& node, std::size_t depth = 0) {
+    std::string lines(2 * depth, ' ');
+    lines += node.tag;
+    for (const auto& [name, value] : node.attributes)
+        lines += " [" + name + "=" + value + "]";
+    lines += " '";
+    for (char c : node.text) {
+        if (c == '\n')
+            lines += "\\n";
+        else
+            lines += c;
+    }
+    lines += "'\n";
+    for (const auto& child : node.children)
+        lines += outline(*child, depth + 1);
+    return lines;
+}
 
 TEST(EffectReader, ReadsTagsAttributesTextAndChildren) {
     // The root's text keeps only the blank run before its first child; the blanks after each child
@@ -29,6 +54,12 @@
     EXPECT_EQ(constant.tag, "INTEGER10");
     EXPECT_EQ(constant.children[0]->attribute("id"), "ten.out");
     EXPECT_EQ(root->text, "\n  ");
+    // The whole tree: no element holds an attribute, a child or a text beyond these.
+    EXPECT_EQ(outline(*root), "effect [type=Standard] [description=Test network] '\\n  '\n"
+                              "  description ''\n"
+                              "    title 'Test'\n"
+                              "  INTEGER10 [id=ten] ''\n"
+                              "    out [name=OUT.integer] [id=ten.out] ''\n");
 }
 
 TEST(EffectReader, UnquotedValuesStopAtBlanks) {
@@ -50,6 +81,16 @@
     auto absent = parse("<a title=\"Exception: NoSuchElement\"></a>");
     EXPECT_FALSE(element::present(absent->attribute("title")));
     EXPECT_FALSE(element::present(absent->attribute("missing")));
+    // These elements hold the attributes listed and no others: the repeated k is held once, and
+    // neither the "=" inside quotes nor the blanks around one make a further name.
+    EXPECT_EQ(outline(*quoted), "a [title=two words] ''\n");
+    EXPECT_EQ(outline(*bare), "a [title=two] [words=] ''\n");
+    EXPECT_EQ(outline(*spaced), "a [k=again] [flag=] ''\n");
+    // Attributes stay with the element whose tag gives them.
+    auto siblings = parse("<a p=1><b q=\"2 3\" r></b><b q=4></b></a>");
+    EXPECT_EQ(outline(*siblings), "a [p=1] ''\n"
+                                  "  b [q=2 3] [r=] ''\n"
+                                  "  b [q=4] ''\n");
 }
 
 TEST(EffectReader, CommentsAndCarriageReturnsVanishAndSingleDashesStay) {
@@ -68,6 +109,15 @@
     auto returns = parse("<a\r title=\"one\r two\">\r\nline\r\n</a>\r\n");
     EXPECT_EQ(returns->attribute("title"), "one two");
     EXPECT_EQ(returns->text, "\nline\n");
+    // Nothing of a comment or a carriage return is left anywhere in the elements.
+    EXPECT_EQ(outline(*root), "a [x=1] [y=-5] 'te-xtmore'\n");
+    EXPECT_EQ(outline(*closing), "a [v=3] 'x'\n");
+    EXPECT_EQ(outline(*returns), "a [title=one two] '\\nline\\n'\n");
+    // The same holds for comments spread over a parent and its children.
+    auto spread = parse("<a>x--one--y<b>--two--z</b><c k=1--three--></c></a>");
+    EXPECT_EQ(outline(*spread), "a 'xy'\n"
+                                "  b 'z'\n"
+                                "  c [k=1] ''\n");
 }
 
 TEST(EffectReader, EveryEndTagClosesTheCurrentElementWhateverItsName) {
@@ -81,6 +131,17 @@
     // Anything after the root's end tag is not read.
     auto tail = parse("<a></a><garbage");
     EXPECT_TRUE(tail->children.empty());
+    EXPECT_EQ(outline(*root), "a ''\n"
+                              "  b/ ''\n"
+                              "    c ''\n");
+    EXPECT_EQ(outline(*tail), "a ''\n");
+    // Both siblings after "<b/>" go inside it. The first "</a>" closes b/, so e is a child of a.
+    auto taken = parse("<a><b/><c></c><d>x</d></a><e></e></a>");
+    EXPECT_EQ(outline(*taken), "a ''\n"
+                               "  b/ ''\n"
+                               "    c ''\n"
+                               "    d 'x'\n"
+                               "  e ''\n");
 }
 
 TEST(EffectReader, CharacterReferencesSpellWhatTheMarkupCannot) {
@@ -88,6 +149,11 @@
     auto root = parse("<menu name=MODE value=\"HSV-&gt;RGB\">RGB-&gt;HSV &lt;&amp;gt;&amp;</menu>");
     EXPECT_EQ(root->attribute("value"), "HSV->RGB");
     EXPECT_EQ(root->text, "RGB->HSV <&gt;&");
+    EXPECT_EQ(outline(*root), "menu [name=MODE] [value=HSV->RGB] 'RGB->HSV <&gt;&'\n");
+    // A decoded "<" or ">" is a plain character: it opens no element and ends no tag.
+    auto spelled = parse("<a v=\"&lt;b&gt;\">&lt;c&gt;<d>&amp;</d></a>");
+    EXPECT_EQ(outline(*spelled), "a [v=<b>] '<c>'\n"
+                                 "  d '&'\n");
     // A lone "&" and a reference with no ";" stay as written.
     EXPECT_EQ(decode_character_references("a & b &gt"), "a & b &gt");
 }
@@ -126,6 +192,11 @@
     }
     // Exactly 64 nested levels are accepted.
     EXPECT_TRUE(read_element_tree(deep + closing).root);
+    // The accepted tree is whole: each element holds the next one and nothing else.
+    std::string levels;
+    for (std::size_t i = 0; i < 64; ++i)
+        levels += std::string(2 * i, ' ') + "e ''\n";
+    EXPECT_EQ(outline(*parse(deep + closing)), levels);
     // Wrapping once more gives 65 levels, one past the limit.
     std::string deeper = "<e>" + deep + closing + "</e>";
     element_tree tree = read_element_tree(deeper);
@@ -144,6 +215,31 @@
 // bounds and step.
 cfg_FP64 one_value(double value, double minimum, double maximum, double step) {
     return cfg_FP64(nullptr, "FRAMES.CONTROL", false, value, minimum, maximum, step);
+}
+
+// Every value of a number setting as "value in minimum..maximum by step", in order.
+std::string summary(const cfg_FP64& setting) {
+    std::ostringstream line;
+    for (int i = 0; i < setting.count(); ++i) {
+        if (i > 0)
+            line << ", ";
+        line << setting.value(i) << " in " << setting.minimum(i) << ".." << setting.maximum(i)
+             << " by " << setting.step(i);
+    }
+    return line.str();
+}
+
+// Every item of a menu setting as "name=label", in order, with a star after the selected one.
+std::string summary(const cfg_menu& setting) {
+    std::string line;
+    for (int i = 0; i < setting.count(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += setting.item_name(i) + "=" + setting.label(i);
+        if (i == setting.selected())
+            line += "*";
+    }
+    return line;
 }
 
 TEST(NumberSetting, RoundsToTheStepAndClampsAndStoresOnlyFiniteValues) {
@@ -213,6 +309,8 @@
     // 7.6 rounds to 8 at step 1.
     EXPECT_EQ(size.value(1), 8);
     EXPECT_EQ(size.value(2), 1); // a fourth value element is ignored, the third clamps
+    // The first value takes both of its new limits, and the others keep theirs.
+    EXPECT_EQ(summary(size), "300 in -5..500 by 1, 8 in 1..100 by 1, 1 in 1..1 by 1");
     EXPECT_TRUE(size.shown());
     // The title, id, idref and version attributes and the <desc> text fill the setting's
     // description.
@@ -237,6 +335,36 @@
     // Both lists match FRAMES.CONTROL ignoring case, and the later 20 replaces the earlier 12.
     frames.read("FRAMES.CONTROL", *e);
     EXPECT_EQ(frames.value(0), 20);
+    EXPECT_EQ(summary(frames), "20 in 1..32 by 1");
+    // A later list replaces only what it gives: the maximum of 64 outlives the value 40.
+    auto partial = parse("<cpu><valuelist name=FRAMES.CONTROL><v max=64>40</v></valuelist>"
+                         "<valuelist name=FRAMES.CONTROL><v>50</v></valuelist></cpu>");
+    frames.read("FRAMES.CONTROL", *partial);
+    EXPECT_EQ(summary(frames), "50 in 1..64 by 1");
+}
+
+TEST(NumberSetting, EachValueElementSetsItsOwnLimits) {
+    cfg_FP64 size(nullptr, "SIZE", false, 1.0, {{1, 1, 100, 1}, {1, 1, 100, 1}, {1, 1, 100, 1}});
+    auto e = parse("<WAVE><valuelist name=SIZE>"
+                   "<v min=10>4</v><v max=20>60</v><v min=2 max=2>9</v>"
+                   "</valuelist></WAVE>");
+    size.read("SIZE", *e);
+    // 4 rises to its new minimum, 60 falls to its new maximum, and the third can only be 2.
+    EXPECT_EQ(summary(size), "10 in 10..100 by 1, 20 in 1..20 by 1, 2 in 2..2 by 1");
+}
+
+TEST(NumberSetting, ValuesWithoutAnElementStayAsTheyAre) {
+    cfg_FP64 size(nullptr, "SIZE", false, 1.0, {{7, 1, 100, 1}, {8, 1, 100, 1}, {9, 1, 100, 1}});
+    const std::string expected = "40 in 1..100 by 1, 8 in 1..100 by 1, 9 in 1..100 by 1";
+    // One value element for three values sets the first and leaves the other two.
+    auto shorter = parse("<WAVE><valuelist name=SIZE><v>40</v></valuelist></WAVE>");
+    size.read("SIZE", *shorter);
+    EXPECT_EQ(summary(size), expected);
+    // A list of another name and a menu of this name leave all three.
+    auto others = parse("<WAVE><valuelist name=OTHER><v min=50>60</v></valuelist>"
+                        "<menu name=SIZE><i>70</i></menu></WAVE>");
+    size.read("SIZE", *others);
+    EXPECT_EQ(summary(size), expected);
 }
 
 TEST(MenuSetting, SelectionWrapsBothWays) {
@@ -262,6 +390,7 @@
     type.read("TYPE", *big);
     EXPECT_EQ(type.label(1), "big");
     EXPECT_EQ(type.label(0), "small");
+    EXPECT_EQ(summary(type), "UINT8=small*, UINT16=big");
     EXPECT_EQ(type.selected(), 0);
     auto wide = parse("<X><menu name=type><i>a</i><i selected=true>uint16</i></menu></X>");
     // "uint16" names UINT16 ignoring case, so item 1 is selected.
@@ -274,6 +403,27 @@
     EXPECT_EQ(type.label(0), "Bytes");
 }
 
+TEST(MenuSetting, ItemsWithoutAnElementStayAsTheyAre) {
+    cfg_menu loop(nullptr, "LOOP", false, 1.0, {"A", "B", "C"}, 2);
+    loop.set_label(0, "one");
+    loop.set_label(1, "two");
+    loop.set_label(2, "three");
+    // The first item gets a new label; without selected=true the selection stays on C.
+    auto shorter = parse("<X><menu name=LOOP><i>first</i></menu></X>");
+    loop.read("LOOP", *shorter);
+    EXPECT_EQ(summary(loop), "A=first, B=two, C=three*");
+    // A menu of another name and a value list of this name are passed over.
+    auto others = parse("<X><menu name=OTHER><i selected=true>A</i></menu>"
+                        "<valuelist name=LOOP><v>B</v></valuelist></X>");
+    loop.read("LOOP", *others);
+    EXPECT_EQ(summary(loop), "A=first, B=two, C=three*");
+    // The third element labels the third item by its position but selects B by its value.
+    auto chosen = parse("<X><menu name=LOOP><i>1</i><i>2</i>"
+                        "<i selected=true value=B>3</i></menu></X>");
+    loop.read("LOOP", *chosen);
+    EXPECT_EQ(summary(loop), "A=1, B=2*, C=3");
+}
+
 TEST(MenuSetting, EqualsAndCopyUseTheSelection) {
     cfg_menu a(nullptr, "LOOP", false, 1.0, {"A", "B", "C"}, 0);
     cfg_menu b(nullptr, "LOOP", false, 1.0, {"A", "B", "C"}, 2);
